The command-line bank tests can miss a wrong bank. In JSON, a silent address is only tried in series, all units answering only in parallel, and part of the units never. The text output is only checked for a single cycle with every unit answering. The reading of the output is also too forgiving: a missing table name or an unparsable value quietly becomes zero, and stray lines or leftover records go unnoticed. We want both ways of joining covered, with and without silent addresses, and malformed output reported as a failure, so that these tests can be trusted.

The bank tests work by polling three simulated units, reading each unit record back and working the expected bank out from those records. That is a sound design, because the simulator's models are running and fixed voltages could not be expected. It has two weak points, though. The combinations it polls are few, and the code that turns output into numbers hides anything it does not understand.

I start with the combinations. With JSON output, the parallel bank is polled only for addresses 1,2,3, which all answer. The series bank is polled only for 1,2,3,4, where address 4 is silent. So two properties change at once between the two polls. A program that handled a silent address correctly in series but not in parallel would pass, and so would one that went wrong in series only when every unit answers.

A silent address matters in parallel because the divisor of any mean is in question. Suppose three units read 50, 80 and 650 V and a fourth address does not answer. The mean over the units present is 780 / 3 = 260 V, while dividing by the addresses asked gives 780 / 4 = 195 V. With the present tests, nothing polls in parallel with a silent address, so the second result would go unnoticed in exactly that way of joining.

Polling only some of the units on the line is also missing. Unit 3 carries the deliberate fault, with a cell over-voltage limit of 1 V, and both JSON polls include it. A bank over units 1 and 2 must not contain unit 3's COV alarm, and its capacity must be 100 + 250 = 350 A·h instead of 450. That case shows whether the bank is really built from the addresses asked.

The second weak point is the reader. Number calls toDouble without looking at whether the conversion succeeded, so an empty or garbled text becomes 0. ReadRecord looks names up with base[...], which inserts an empty text for a missing name. If Pack_Current disappeared from the table while the bank also reported 0, both sides would agree and the check would pass. With the stricter reading, the missing name is reported with the unit's address, and the empty text is reported as not being a number.

Battery_Status has the same problem through toUInt, and it deserves its own check because the consequence is worse. A status of 0 has no forbidding bits, so an unreadable status would look like a unit that permits charging. I keep the numeric conversions as they are and only ask each one whether it succeeded, so readable values are handled exactly as before, including the decimal comma.

Cycles is lenient in two ways as well. A line that is not JSON becomes an empty object and is counted as a unit with all zeros, and unit records after the last bank line are silently dropped. The first usually surfaces later as a puzzling unit count, whereas the second does not surface at all. I want a line that is not an object to fail with its own text and be skipped, and leftover unit records to fail too. The comment on Cycles says that each cycle's unit records come before its bank record, so neither check asks for anything new.

For the silent addresses, I prefer to have ExpectBankOf take the addresses asked instead of their number. The number then follows from the list, and the addresses without a record form the expected units_absent. For 1,2,3,4 with three records this gives 4 expected units and the array [4], the same values the series poll checks now. For 1,2,3 it gives an empty array, and toArray() is also empty when the key is absent, so the check does not depend on whether the program writes an empty list or leaves the key out.

One alternative is to copy the existing poll block for every combination. Each copy is a long list of QStringLiteral arguments in which a difference in one address is easy to overlook. A small table of cases is easier to read: the way of joining, the addresses asked, how many answer, and the capacity and cell count worked out by hand. The existing series poll with address 4 becomes one row and keeps its exit code of 1, its single cycle and its three unit records. SCOPED_TRACE names the row, so a failure points to its combination.

The capacity and cell columns are worth having even though ExpectBankOf already checks those values. ExpectBankOf derives its expectation from the polled records, while the columns come from the simulator's setup: 16, 24 and 200 cells, and 100, 250 and 100 A·h. For units 2 and 3 in series, the capacity is 100 A·h and the cell count is 24 + 200 = 224. I avoid comparing voltages or charge between separate polls, because the models keep running and those values can move.

Both JSON tests need the same unequal units, so the register writes move into one function that either test can call. This also closes a small hole. An ASSERT inside the write lambda returns only from the lambda, so the test today would go on polling after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The wait of 1500 ms stays with the writes, so each test polls only after the models have had time to take up the settings.

In the text test, the heading comparison can pass by accident. indexOf returns -1 when "## address 3" is not found, and any bank position of 0 or more is greater than -1. Requiring the heading to exist first makes the order check meaningful. The comment above that test also promises one bank table per cycle, yet the test uses --once, so I want a poll of two cycles in which each bank follows the three unit headings of its own cycle and has its own units line.

The text output with a silent address needs a little caution. The units line for a complete bank is "units\t3 of 3", so with one of four addresses silent it should begin with "units\t3 of 4". I check only that beginning, because the program may well add something after the count, and the wording of such an addition is not this test's concern. Exactly one such line is required for a single cycle.

The price is a longer run: a second JSON test with its own simulator, six more short polls in place of one, and a further text test. The polls with silent addresses keep --fast as the series poll does today, and the JSON polls keep the 40-second limit. Nothing that is checked today is given up. What the tests should now pin down is that the bank describes the units that answered, names those that did not, and is read from output that parsed completely.

@@ -50,8 +50,11 @@
 
 double Number(QString text) {
     // Record values may use a decimal comma, so it becomes a point before parsing; text that does
-    // not parse gives 0.
-    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // not parse fails the test.
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "'";
+    return value;
 }
 
 double Round(double v, double unit) {
@@ -73,19 +76,26 @@
 UnitRecord ReadRecord(const QJsonObject& o) {
     UnitRecord r;
     r.address = o.value(QStringLiteral("address")).toInt();
-    // Maps the name in column 1 of each INFOBASE row to the text in column 2; a missing name reads
-    // as empty text, so its number comes out 0.
+    // Maps the name in column 1 of each INFOBASE row to the text in column 2.
     std::map<QString, QString> base;
     for (const QJsonValue& row : o.value(QStringLiteral("StringGrid_INFOBASE_")).toArray()) {
         const QJsonArray cells = row.toArray();
         base[cells[1].toString()] = cells[2].toString();
     }
-    r.voltage = Number(base[QStringLiteral("Pack_Voltage_Sum")]);
-    r.current = Number(base[QStringLiteral("Pack_Current")]);
-    r.soc = Number(base[QStringLiteral("Absolute_State_of_Charge")]);
-    r.capacity = Number(base[QStringLiteral("Design_Capacity")]);
-    r.charge = Number(base[QStringLiteral("Remaining_Pack_Capacity")]);
-    r.status = base[QStringLiteral("Battery_Status")].toUInt();
+    // A name the table lacks fails the test here, so that it cannot pass for a zero.
+    const auto text = [&](const char* name) {
+        const auto it = base.find(QString::fromLatin1(name));
+        EXPECT_TRUE(it != base.end()) << "unit " << r.address << " has no " << name;
+        return it == base.end() ? QString() : it->second;
+    };
+    r.voltage = Number(text("Pack_Voltage_Sum"));
+    r.current = Number(text("Pack_Current"));
+    r.soc = Number(text("Absolute_State_of_Charge"));
+    r.capacity = Number(text("Design_Capacity"));
+    r.charge = Number(text("Remaining_Pack_Capacity"));
+    bool statusRead = false;
+    r.status = text("Battery_Status").toUInt(&statusRead);
+    EXPECT_TRUE(statusRead) << "unit " << r.address << " has an unreadable Battery_Status";
     const QJsonArray cells = o.value(QStringLiteral("StringGrid_INFOCELL_")).toArray();
     // Row 0 of the cell grid is skipped; each later row has the voltage in column 1 and the
     // temperature in column 2.
@@ -145,9 +155,9 @@
 }
 
 // Compares the bank record with the bank of the unit records, worked out
-// here; `expected` is the number of units asked.
+// here; `asked` holds the addresses polled, silent ones included.
 void ExpectBankOf(const QJsonObject& bank, const std::vector<UnitRecord>& units, bool parallel,
-                  int expected) {
+                  const QList<int>& asked) {
     double voltage = 0, current = 0, capacity = 0, charge = 0, weighted = 0;
     // The starting minima and maxima are beyond any real value, so the first unit always replaces
     // them.
@@ -193,7 +203,16 @@
     EXPECT_DOUBLE_EQ(number("voltage_spread"), Round(vHigh - vLow, 0.001));
     // units_present counts the records that arrived, and units_expected the addresses asked.
     EXPECT_EQ(bank.value(QStringLiteral("units_present")).toInt(), static_cast<int>(units.size()));
-    EXPECT_EQ(bank.value(QStringLiteral("units_expected")).toInt(), expected);
+    EXPECT_EQ(bank.value(QStringLiteral("units_expected")).toInt(), static_cast<int>(asked.size()));
+    // The asked addresses without a record are the silent ones, which the bank names in
+    // units_absent; with every unit answering there are none.
+    QJsonArray absent;
+    for (const int address : asked) {
+        if (std::none_of(units.begin(), units.end(),
+                         [&](const UnitRecord& u) { return u.address == address; }))
+            absent.append(address);
+    }
+    EXPECT_EQ(bank.value(QStringLiteral("units_absent")).toArray(), absent);
     EXPECT_EQ(bank.value(QStringLiteral("cells")).toInt(), cells);
     const QJsonObject cellMin = Extreme(units, true, false);
     const QJsonObject cellMax = Extreme(units, true, true);
@@ -224,10 +243,15 @@
     std::vector<Cycle> cycles;
     Cycle current;
     // Each output line is one JSON object. A line holding "bank" closes the cycle with the unit
-    // records gathered before it, and unit records after the last bank line are dropped. A line
-    // that is not JSON parses as an empty object and counts as a unit with all zeros.
+    // records gathered before it. A line that is not a JSON object fails the test and is skipped,
+    // and unit records left over after the last bank line fail it too.
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject o = document.object();
         if (o.contains(QStringLiteral("bank"))) {
             current.bank = o.value(QStringLiteral("bank")).toObject();
             cycles.push_back(std::move(current));
@@ -236,12 +260,14 @@
             current.units.push_back(ReadRecord(o));
         }
     }
+    EXPECT_TRUE(current.units.empty())
+        << current.units.size() << " unit records after the last bank record";
     return cycles;
 }
 
-TEST(KelvraCliBank, EachCyclesBankIsTheBankOfItsUnitRecords) {
-    SimLineProcess sim;
-    ASSERT_FALSE(sim.path().isEmpty());
+// Gives the units unequal capacities and unit 3 a fault. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+void SetUnequalUnits(const SimLineProcess& sim) {
     auto write = [&](int address, int start, const QStringList& values) {
         // Runs the CLI's write command on one unit, starting at a register; the values follow
         // "--".
@@ -259,13 +285,32 @@
     // Waits before polling, so the simulator's models have taken up the new settings when the
     // records are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-    const CliRun run = RunCli(
-        {QStringLiteral("poll"), QStringLiteral("--port"), sim.path(), QStringLiteral("--address"),
-         QStringLiteral("1,2,3"), QStringLiteral("--bank"), QStringLiteral("parallel"),
-         QStringLiteral("--cycles"), QStringLiteral("2"), QStringLiteral("--period"),
-         QStringLiteral("0.5"), QStringLiteral("--json"), QStringLiteral("--mnemonic")},
-        40000);
+}
+
+// Runs poll --bank over the addresses in `asked`; the options in `more` come
+// last.
+CliRun PollBank(const SimLineProcess& sim, const QList<int>& asked, bool parallel,
+                const QStringList& more) {
+    QStringList addresses;
+    for (const int address : asked)
+        addresses << QString::number(address);
+    const QString way = parallel ? QStringLiteral("parallel") : QStringLiteral("series");
+    return RunCli(QStringList{QStringLiteral("poll"), QStringLiteral("--port"), sim.path(),
+                              QStringLiteral("--address"), addresses.join(QLatin1Char(',')),
+                              QStringLiteral("--bank"), way} +
+                      more,
+                  40000);
+}
+
+TEST(KelvraCliBank, EachCyclesBankIsTheBankOfItsUnitRecords) {
+    SimLineProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetUnequalUnits(sim));
+
+    const CliRun run =
+        PollBank(sim, {1, 2, 3}, true,
+                 {QStringLiteral("--cycles"), QStringLiteral("2"), QStringLiteral("--period"),
+                  QStringLiteral("0.5"), QStringLiteral("--json"), QStringLiteral("--mnemonic")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<Cycle> cycles = Cycles(run.out);
     ASSERT_EQ(cycles.size(), 2u) << run.out.toStdString();
@@ -273,7 +318,7 @@
     // records.
     for (const Cycle& c : cycles) {
         ASSERT_EQ(c.units.size(), 3u);
-        ExpectBankOf(c.bank, c.units, true, 3);
+        ExpectBankOf(c.bank, c.units, true, {1, 2, 3});
     }
     // The fault shows through: not the plain mean of the states of charge,
     // and unit 3 forbids charging.
@@ -286,24 +331,51 @@
                     .contains(QJsonObject{{QStringLiteral("unit"), 3},
                                           {QStringLiteral("name"), QStringLiteral("COV")}}));
     EXPECT_EQ(bank.value(QStringLiteral("cells")).toInt(), 240);
-
-    // In series, with a fourth address nothing answers: the bank of the
-    // three present, 3 of 4.
-    const CliRun series =
-        RunCli({QStringLiteral("poll"), QStringLiteral("--port"), sim.path(),
-                QStringLiteral("--address"), QStringLiteral("1,2,3,4"), QStringLiteral("--bank"),
-                QStringLiteral("series"), QStringLiteral("--once"), QStringLiteral("--json"),
-                QStringLiteral("--mnemonic"), QStringLiteral("--fast")},
-               40000);
-    // A silent unit makes the run end with exit code 1, yet the three units present still get
-    // records and a bank record.
-    EXPECT_EQ(series.exitCode, 1) << "unit 4 is silent";
-    const std::vector<Cycle> once = Cycles(series.out);
-    ASSERT_EQ(once.size(), 1u) << series.out.toStdString();
-    ASSERT_EQ(once[0].units.size(), 3u);
-    ExpectBankOf(once[0].bank, once[0].units, false, 4);
-    // The bank names the silent address in units_absent.
-    EXPECT_EQ(once[0].bank.value(QStringLiteral("units_absent")).toArray(), QJsonArray{4});
+}
+
+// Both ways of joining, with every address answering, with silent ones (4 and
+// 5 are on no unit) and over part of the units.
+TEST(KelvraCliBank, BankIsOfTheAskedUnitsThatAnswer) {
+    struct Case {
+        bool parallel;
+        QList<int> asked;
+        int present;      // how many of the asked answer
+        double capacity;  // the bank's, from units of 100, 250 and 100 A·h
+        int cells;        // the bank's, from units of 16, 24 and 200 cells
+    };
+    const std::vector<Case> cases = {
+        {true, {1, 2, 3, 4}, 3, 450, 240},     {false, {1, 2, 3}, 3, 100, 240},
+        {false, {1, 2, 3, 4}, 3, 100, 240},    {false, {1, 2, 3, 4, 5}, 3, 100, 240},
+        {true, {1, 2}, 2, 350, 40},            {false, {2, 3}, 2, 100, 224},
+    };
+    SimLineProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetUnequalUnits(sim));
+    for (const Case& c : cases) {
+        const int asked = static_cast<int>(c.asked.size());
+        SCOPED_TRACE(testing::Message() << (c.parallel ? "parallel, " : "series, ") << c.present
+                                        << " of " << asked << " units, " << c.cells << " cells");
+        const CliRun run = PollBank(sim, c.asked, c.parallel,
+                                    {QStringLiteral("--once"), QStringLiteral("--json"),
+                                     QStringLiteral("--mnemonic"), QStringLiteral("--fast")});
+        // A silent unit makes the run end with exit code 1, yet the units present still get
+        // records and a bank record.
+        EXPECT_EQ(run.exitCode, c.present < asked ? 1 : 0) << run.err.toStdString();
+        const std::vector<Cycle> once = Cycles(run.out);
+        ASSERT_EQ(once.size(), 1u) << run.out.toStdString();
+        ASSERT_EQ(static_cast<int>(once[0].units.size()), c.present);
+        const QJsonObject& bank = once[0].bank;
+        ExpectBankOf(bank, once[0].units, c.parallel, c.asked);
+        EXPECT_DOUBLE_EQ(bank.value(QStringLiteral("capacity")).toDouble(), c.capacity);
+        EXPECT_EQ(bank.value(QStringLiteral("cells")).toInt(), c.cells);
+        // Unit 3's fault belongs to the bank only when unit 3 is asked.
+        const bool faulty = c.asked.contains(3);
+        const QJsonObject alarm{{QStringLiteral("unit"), 3},
+                                {QStringLiteral("name"), QStringLiteral("COV")}};
+        EXPECT_EQ(bank.value(QStringLiteral("alarms")).toArray().contains(alarm), faulty);
+        if (faulty)
+            EXPECT_FALSE(bank.value(QStringLiteral("charge_allowed")).toBool());
+    }
 }
 
 // The text tables: "## bank" after the units' tables, once a cycle.
@@ -320,7 +392,10 @@
     // tab-separated as "units\t3 of 3".
     const qsizetype bank = lines.indexOf(QStringLiteral("## bank"));
     ASSERT_GE(bank, 0) << run.out.toStdString();
-    EXPECT_GT(bank, lines.indexOf(QStringLiteral("## address 3")));
+    // A heading that is not there has index -1, which any bank heading would follow.
+    const qsizetype lastUnit = lines.indexOf(QStringLiteral("## address 3"));
+    EXPECT_GE(lastUnit, 0) << run.out.toStdString();
+    EXPECT_GT(bank, lastUnit);
     EXPECT_TRUE(lines.contains(QStringLiteral("units\t3 of 3"))) << run.out.toStdString();
     bool cellMin = false;
     // Scans from the bank heading to the end for a cell_min line: a value with a decimal point or
@@ -344,5 +419,45 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("--bank"))) << wrong.err.toStdString();
 }
 
+// Over two cycles each bank table follows the tables of its own cycle's
+// units; with a silent address the units line says 3 of 4.
+TEST(KelvraCliBank, TextTablesOfEachCycleAndOfASilentUnit) {
+    SimLineProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    const CliRun run = PollBank(sim, {1, 2, 3}, true,
+                                {QStringLiteral("--cycles"), QStringLiteral("2"),
+                                 QStringLiteral("--period"), QStringLiteral("0.5")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    const QString bankHeading = QStringLiteral("## bank");
+    ASSERT_EQ(lines.count(bankHeading), 2) << run.out.toStdString();
+    // `from` is the line after the previous cycle's bank heading.
+    qsizetype from = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const qsizetype bank = lines.indexOf(bankHeading, from);
+        for (int address = 1; address <= 3; ++address) {
+            const qsizetype unit =
+                lines.indexOf(QStringLiteral("## address %1").arg(address), from);
+            EXPECT_GE(unit, from) << "no heading for unit " << address;
+            EXPECT_LT(unit, bank) << "unit " << address << " comes after the bank";
+        }
+        // The units line must stand before the next bank heading, or before the end.
+        const qsizetype next = lines.indexOf(bankHeading, bank + 1);
+        const qsizetype units = lines.indexOf(QStringLiteral("units\t3 of 3"), bank);
+        EXPECT_GT(units, bank);
+        EXPECT_LT(units, next < 0 ? lines.size() : next);
+        from = bank + 1;
+    }
+
+    const CliRun silent = PollBank(sim, {1, 2, 3, 4}, false,
+                                   {QStringLiteral("--once"), QStringLiteral("--fast")});
+    EXPECT_EQ(silent.exitCode, 1) << "unit 4 is silent";
+    // Only the start of the line is checked, since more may follow the count.
+    const QStringList unitsLines = silent.out.split(QLatin1Char('\n'))
+                                       .filter(QRegularExpression(QStringLiteral("^units\t3 of 4")));
+    EXPECT_EQ(unitsLines.size(), 1) << silent.out.toStdString();
+}
+
 }  // namespace
 }  // namespace kelvra
